The renewal test for stored session tokens spells out the same bounded wait four times. Two of those copies look inside the loaded record without checking that there is one, so a missing or unreadable record leads to undefined behaviour instead of a failed expectation. The renewed refresh token is read in the same unchecked way. Please have the waiting rule stated once and used for all four waits, keep the time limit of about two seconds, and make a record that does not load show up as an ordinary test failure. No existing check may get weaker.

The test follows a task that saves renewed tokens on another thread, so it has to poll. It does that in four places: a local lambda called `stored_token`, one loop for the token "third", one for "fourth", and one for `task.finished()`. All four use 200 rounds with a sleep of 10 ms. The limit is therefore a single decision written four times, and anyone who adjusts it has to find every copy.

The copies also differ in how careful they are. The lambda writes `if (auto r = load_stored_session(path); r && ...)`, so it copes with a record that does not load. The loops for "third" and "fourth" evaluate `load_stored_session(path)->access_token` directly, both in the loop condition and in the expectation after it. `load_stored_session` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The reads through `saved->` after the first renewal have the same weakness.

This matters because a lost record is one of the faults such a test should report clearly. If a regression made the task drop or damage the record while storing "third", the present loop would read through an empty optional. The result could be a crash or an arbitrary string, and neither says which expectation was broken.

There are two separate ideas here, so I want two small helpers on the fixture. `eventually` takes a condition and polls it with the existing limit. `stored_token_after` is built on it and answers the question that three of the waits ask: which access token is stored once the old one is gone. The fixture is the right home because the second helper needs `path`. `eventually` needs no fixture state, so it can be static.

I considered reusing the lambda as it stands, but it has "first" built in, both as the value to wait past and as the timeout result. Passing the previous token as a parameter removes that restriction. The other option is to wait until an expected token appears, as the loops for "third" and "fourth" do. I prefer the lambda's rule, because waiting for the expected value skips over any wrong token stored before it, while returning the first different token exposes a wrong one that the poll observes.

That choice must not make the later checks fail by accident. Before the 40 sends the client already holds "third", and the stored token is "second". The task copies the client's current tokens into the record, so the next different value should be "third". The same holds for the step from "third" to "fourth", since the client is given "fourth" before the next send. Repeated saves of an unchanged token do not end the wait, because they equal `previous`.

Take a normal run first. With "second" stored, the present loop sleeps until it reads "third", then loads the record again and compares. The new call `stored_token_after("second")` sleeps through the same reads, returns "third" at the first change, and the comparison passes. Now suppose the record stops loading after "second". The present condition goes through an empty optional at once. In the new helper `token` keeps its initial value "second", the wait runs out, and the expectation fails by showing "second" against "third".

A timeout therefore looks the same whether the record is missing or merely unchanged. I accept that, because the lambda already reports its timeouts this way and the failure still names the step. For the fields read through `saved`, I put `ASSERT_TRUE(saved)` first, so the test stops there instead of looking into nothing. Leaving early is safe for the task as well: destroying `changes` closes the broadcast, which ends the subscription.

One boundary needs attention. The loop for `task.finished()` checks the condition again after its last sleep, through the `EXPECT_TRUE` that follows it, whereas the lambda gives up without another look. The shared version should keep the more patient behaviour, so `eventually` ends with `return done();` after the 200 rounds. No wait then gets fewer checks than it has now, and the result can go straight into `EXPECT_TRUE`.

The fixed pause of 50 ms before "second" stays a plain sleep. It gives the task time to do something wrong while the client holds "rejected", and there is no condition to poll for. The check with `ever_saved_token("rejected")` stays too, since a token stored only briefly could fall between two polls. The headers for `std::function`, the clock and threads are probably included already, because the fixture's neighbours use all three. The existing expectations on "second", "third", "fourth" and the finished task are what pin this down, so no separate test of the helpers is needed.

@@ -102,6 +102,29 @@
     set_credential_store(store);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Checks `done` up to 200 times, 10 ms apart, and once more at the end: about two seconds for
+  // work that another thread has to finish. Returns what the last check said, so a caller can
+  // expect it directly.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // Waits until the stored access token is seen to differ from `previous`, and returns it. On a
+  // timeout it returns `previous`, which makes the caller's comparison fail with a readable value.
+  // A record that does not load counts as no change yet.
+  std::string stored_token_after(const std::string& previous) {
+    std::string token = previous;
+    eventually([&] {
+      if (auto r = load_stored_session(path)) token = r->access_token;
+      return token != previous;
+    });
+    return token;
+  }
 
   std::filesystem::path dir, path;
   std::shared_ptr<MemoryStore> store;
@@ -274,16 +297,6 @@
   // subscribe() runs here, before the task is spawned, so changes sent from now on reach the
   // subscription even if the task has not started yet.
   auto task = runtime::spawn(save_refreshed_tokens(path, changes.subscribe(), client));
-  auto stored_token = [&] {
-    // Polls for up to 200 times 10 ms, about two seconds, since the task writes on another thread.
-    // On a timeout it returns "first", which makes the caller's comparison fail with a readable
-    // value.
-    for (int i = 0; i < 200; ++i) {
-      if (auto r = load_stored_session(path); r && r->access_token != "first") return r->access_token;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::string("first");
-  };
 
   // A rejection is not a renewal: the client's token at that moment is never written. The renewal
   // after it shows the task has handled the rejection.
@@ -294,23 +307,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   client->restore_session(session_for("second"));
   changes.send(matrix::auth::SessionChange::tokens_refreshed);
-  EXPECT_EQ(stored_token(), "second");
+  EXPECT_EQ(stored_token_after("first"), "second");
   EXPECT_FALSE(store->ever_saved_token("rejected"));
   auto saved = load_stored_session(path);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->refresh_token, "refresh-second");
   EXPECT_EQ(saved->store_dir, record.store_dir);  // the other fields stay
 
   // More renewals than the subscription holds: the task carries on and stores the latest tokens.
   client->restore_session(session_for("third"));
   for (int i = 0; i < 40; ++i) changes.send(matrix::auth::SessionChange::tokens_refreshed);
-  for (int i = 0; i < 200 && load_stored_session(path)->access_token != "third"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(load_stored_session(path)->access_token, "third");
+  // The client holds "third" before the first of these sends, so the task has no other new token to
+  // store, however many of the sends it misses.
+  EXPECT_EQ(stored_token_after("second"), "third");
   client->restore_session(session_for("fourth"));
   changes.send(matrix::auth::SessionChange::tokens_refreshed);
-  for (int i = 0; i < 200 && load_stored_session(path)->access_token != "fourth"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(load_stored_session(path)->access_token, "fourth");
+  EXPECT_EQ(stored_token_after("third"), "fourth");
 
   // After sign-out deleted the record, a renewal writes nothing back.
   delete_stored_session(path);
@@ -321,8 +333,7 @@
   // Closing the channel is what ends the task's loop; the wait below gives it about two seconds to
   // finish.
   changes.close();
-  for (int i = 0; i < 200 && !task.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(task.finished());
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
 }
 
 }  // namespace
